The live delivery benchmark can only measure frames from the simulator it starts itself, so the cost of delivery from a real camera, networked or attached through OpenNI2, is unknown. I want to set DW_BENCH_CAMERA to a camera's address and get the same figures for that camera, at both frame sizes, beside the simulator's in one run. Without the variable, those rows should say what to set. A camera that sends no frames must end in an error, not a hang. If it sends another frame size than requested, the memcpy comparison should use the delivered size, and the row should name it.

LiveDelivery does two jobs in one function today. It starts the simulator and opens it through Tof, and then it measures three seconds of polling and reading. The address comes straight from StartSimulator, so no other camera can ever reach the measuring part. Nothing in that part depends on the simulator, because it only talks to a Tof object.

That matters because Tof::Open accepts more than the simulator's address. It takes "host" or "host:port" for a camera on the network, and "openni:" for a device driven by OpenNI2 on a background thread. The OpenNI2 path probably costs something quite different per frame, since its decoding happens inside this process and the process CPU clock counts it. A benchmark that only sees the simulator says nothing about that.

The natural shape is to separate the two jobs. MeasureLive takes an open Tof and does everything from SetCameraPixel to the counters. LiveDelivery keeps starting, opening and stopping the simulator, and a new CameraDelivery opens the camera named by DW_BENCH_CAMERA. Both then measure with the same code, so their figures can be compared directly.

The smaller alternative is to let the variable replace the simulator's address inside LiveDelivery. I reject it for two reasons. The row would keep its name while measuring something else, so a saved result would no longer say what it describes. It would also lose the simulator's figures from the same run, which are the obvious reference for a real camera. A separate benchmark costs one more registration and leaves the meaning of the existing rows alone.

When the variable is unset or empty, CameraDelivery calls SkipWithError with a text that says what to set. The recording benchmark already treats DW_BENCH_ONI in this spirit, so a user meets one convention. The consequence is two more rows marked as errors in a plain run, one per frame size. I accept that, because a silently missing benchmark would be harder to discover.

A real camera breaks an assumption that the simulator makes look safe. The wait for the first frame is a bare while loop around PollAndRead with a sleep of 1 ms, and it has no way out. Take a camera that opens but never produces a frame: its status stays at 0, PollAndRead keeps returning false, and the present loop runs forever. With the new ReadFirstFrame the same camera is given up once more than 10 seconds have passed, and the row reports "no frame from the camera".

I choose 10 seconds for FirstFrameSeconds because a depth device may need a few seconds to start its streams, while a person at the terminal should not have to wonder for long. The limit applies to the simulator as well, since both share the function. That is an improvement there too: if the child dies after the connection opens, the benchmark ends with an error. The first frame itself stays outside the measurement, as it is now.

The second assumption concerns frames during the measured window. If a camera sends one frame and then stops, frames is still 0 when the three seconds are over. SetShares is handed that count for its per-frame figures, so it would probably divide by zero and print values that are not numbers. MeasureLive therefore checks for 0 frames, reports that the camera stopped sending frames and breaks out of the loop, which is the form the benchmark library asks for after SkipWithError inside a ranged loop.

A camera that disappears halfway through still gets a row, computed from the frames that did arrive. Its delivered_fps then drops visibly: 45 frames over 3 seconds give 15, where an undisturbed camera at 30 frames per second gives about 90 frames and 30. I leave that as it is, because the counter shows the problem, and a threshold would only be a guess about what rate a given camera ought to reach.

The third assumption is the frame size. SetCameraPixel asks for a size, and the memcpy baseline uses the width and height that were asked for. An OpenNI2 device picks its nearest video mode, so it may deliver something else. Suppose 640 x 480 is asked for and 320 x 240 arrives. The present lines would compare against copying 307,200 pixels per frame although only 76,800 were delivered, so the baseline would be about four times too large and ratio_to_memcpy about four times too small.

MeasureLive therefore passes depth.width and depth.height, the size of the last frame read, to CopySeconds. When that size differs from the requested one, it also sets a label such as "delivered 320x240", because the row's name still carries the arguments 640 and 480. I prefer this to refusing the measurement, since the figures for the delivered size are valid and useful. For the simulator, which should send what it is asked for, the baseline is the same as before and no label appears. If a camera changes size during the window, the last size wins; the first frame, where a late switch is most likely, is not counted anyway.

Stopping the simulator becomes simpler on the way. At present the kill and waitpid pair is written twice, once on the failure path and once at the end. With the measurement in its own function, LiveDelivery has a single exit where the child is terminated if it was started, after the Tof is closed as now. This also matters for correctness: MeasureLive can now return early when no frame comes, and the child must be reaped in that case too. CameraDelivery has no process to stop, so it only closes the camera.

The elapsed time is now needed in two places, the first-frame wait and the measured loop, so I move the steady_clock expression into a small SecondsSince helper next to the constants. The measured loop keeps its rhythm, including the 10 ms sleep of an idle cycle, because that sleep models the main cycle and its polling cost belongs in the figure. The new registration uses the same two sizes, a single iteration and manual time, exactly as LiveDelivery does. The opening comment has to mention the new variable and the address forms it takes.

There is no unit test for a benchmark, so what needs pinning down is a few runs. Without the variable, LiveDelivery should show its usual counters and CameraDelivery should name the variable in both rows. Pointing DW_BENCH_CAMERA at a separately started simulator should give figures close to LiveDelivery's, which checks the shared path without any hardware. A peer that completes the greeting, accepts the settings and then stays silent should end in the error after roughly 10 seconds, and a device that offers only one mode should show the label on one of its two rows.

@@ -3,7 +3,9 @@
 // Each figure is given as a share of one core at 30 frames per second, beside the cost of
 // only copying the same samples (memcpy), measured in the same run. With DW_BENCH_ONI naming an
 // OpenNI2 recording, the replay of that recording is measured against the replay of one of our
-// capture files holding the same frames and times.
+// capture files holding the same frames and times. With DW_BENCH_CAMERA naming the address of a
+// camera ("host", "host:port" or "openni:", as for a live Tof::Open), the delivery from that
+// camera is measured like the delivery from the simulator.
 #include "camera/tof.h"
 #include "sensors/capture_file.h"
 #include "sensors/sim/sim_render.h"
@@ -27,6 +29,12 @@
 constexpr int FramesPerSecond = 30;
 constexpr int ReplayFrames = 60;
 constexpr double LiveSeconds = 3.0;
+// A live camera that sends no frame for this long after Run is given up.
+constexpr double FirstFrameSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double ProcessSeconds() {
     timespec t{};
@@ -152,20 +160,21 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
-void LiveDelivery(benchmark::State& state) {
+// Waits for a live camera's first frame and reads it; false when none comes in time.
+bool ReadFirstFrame(Tof& tof, long& last, FrameDepth& depth, FrameIr& ir, FrameHumans& humans) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!PollAndRead(tof, last, depth, ir, humans)) {
+        if (SecondsSince(start) > FirstFrameSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks an open live camera for the benchmark's frame size and measures LiveSeconds of delivery.
+void MeasureLive(benchmark::State& state, Tof& tof) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    pid_t child = -1;
-    const std::string address = StartSimulator(child);
-    Tof tof;
-    tof.info.address = address;
-    if (address.empty() || tof.Open(tof.info) != 0) {
-        state.SkipWithError("cannot start the simulator");
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
-        return;
-    }
     tof.SetCameraPixel(width == 640 ? 0 : 1);
     tof.SetFrameRate(0);
     tof.Run(1);
@@ -173,9 +182,10 @@
     FrameIr ir;
     FrameHumans humans;
     long last = 0, frames = 0;
-    // The first frame, with the simulator's start-up, is not measured.
-    while (!PollAndRead(tof, last, depth, ir, humans)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first frame, with the camera's start-up, is not measured.
+    if (!ReadFirstFrame(tof, last, depth, ir, humans)) {
+        state.SkipWithError("no frame from the camera");
+        return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -188,17 +198,57 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            elapsed = SecondsSince(start);
         }
         const double cpu = ProcessSeconds() - cpuStart;
         state.SetIterationTime(elapsed);
-        SetShares(state, cpu, CopySeconds(width, height, static_cast<int>(frames)), frames);
+        if (frames == 0) {
+            state.SkipWithError("the camera stopped sending frames");
+            break;
+        }
+        // A camera may not have the size asked for: the copy is of the size it delivered.
+        SetShares(state, cpu, CopySeconds(depth.width, depth.height, static_cast<int>(frames)),
+                  frames);
         state.counters["delivered_fps"] = static_cast<double>(frames) / elapsed;
-    }
+        if (depth.width != width || depth.height != height) {
+            state.SetLabel("delivered " + std::to_string(depth.width) + "x" +
+                           std::to_string(depth.height));
+        }
+    }
+}
+
+void LiveDelivery(benchmark::State& state) {
+    pid_t child = -1;
+    const std::string address = StartSimulator(child);
+    Tof tof;
+    tof.info.address = address;
+    if (address.empty() || tof.Open(tof.info) != 0) {
+        state.SkipWithError("cannot start the simulator");
+    } else {
+        MeasureLive(state, tof);
+        tof.Close();
+    }
+    if (child > 0) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// The same measurement for the camera at the address in DW_BENCH_CAMERA.
+void CameraDelivery(benchmark::State& state) {
+    const char* address = std::getenv("DW_BENCH_CAMERA"); // NOLINT(concurrency-mt-unsafe)
+    if (address == nullptr || *address == '\0') {
+        state.SkipWithError("set DW_BENCH_CAMERA to the address of a camera");
+        return;
+    }
+    Tof tof;
+    tof.info.address = address;
+    if (tof.Open(tof.info) != 0) {
+        state.SkipWithError(("cannot open the camera at " + tof.info.address).c_str());
+        return;
+    }
+    MeasureLive(state, tof);
     tof.Close();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
 }
 
 std::int64_t benchClock = 0;
@@ -300,4 +350,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CameraDelivery)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
